znGetGraphicsCardType judges the adapter by the stored vendor text alone. When that text names no maker the library knows, the answer is settled as GRAPH_CARD_UNKNOWN for good, even if the stored renderer text names the maker plainly, perhaps after a driver's name or an opening bracket. Modules that choose code by vendor class then lose that choice. When the vendor text is not recognised, the class should come from the renderer text held at that moment. A recognised vendor text must still decide, detection must still wait for a vendor text, and the answer must still be settled once.

znGetGraphicsCardType first checks g_detectionState and, once that is no longer negative, answers g_cardType. While detection is pending it looks at g_vendor: if that is empty it answers the current card type and stays pending, otherwise it passes g_vendor to ClassifyVendor. A known class is stored in g_cardType. In either case g_detectionState becomes 1, so an unrecognised vendor text settles the answer as GRAPH_CARD_UNKNOWN just as firmly as a recognised one settles a real class.

The weakness is that g_renderer sits next to g_vendor and detection does not consult it. A vendor text is often the name of whoever wrote the driver, while the renderer text describes the adapter itself. The vendor rules are also strict: hostinfo.h says the AMD class needs "ati " or "amd " with the trailing space, so a vendor text that is just "amd" is not recognised. In both situations the information needed is already in the library.

I want the renderer text as a second choice, used only when ClassifyVendor answers GRAPH_CARD_UNKNOWN for the vendor text. Merging the two texts or trying the renderer first could change the class of an adapter that is recognised today. With the vendor text first, any vendor text that gets a known class now keeps it, whatever the renderer text says. The only answers that can change are those that would have been GRAPH_CARD_UNKNOWN.

Calling ClassifyVendor once on the whole renderer text is not enough. Apart from "nvidia", which is found anywhere, its rules look at the beginning of the text, and a renderer text may open with a driver's name or wrap the maker's name in brackets. I could write separate substring rules, but then the names would live in two places, and a bare search for "ati " would match the tail of a longer word. Trying ClassifyVendor from the start of each word keeps a single set of rules and avoids matches inside a word. A word here is a run of ASCII letters and digits, tested by explicit ranges so that the process's locale has no influence.

Take the vendor text "Open Drivers" with the renderer text "Generic (intel Graphics)". Today ClassifyVendor finds nothing in "Open Drivers", g_cardType is left alone, g_detectionState becomes 1 and the answer is GRAPH_CARD_UNKNOWN from then on. With the fallback, the scan tries "Generic" without success, skips the space and the bracket, tries the text from "intel" and gets GRAPH_CARD_INTEL. Likewise, the vendor text "amd" with the renderer text "amd graphics" gives GRAPH_CARD_UNKNOWN today and GRAPH_CARD_AMD afterwards, because the renderer text has the space that the rule needs.

Some cases should stay as they are. An empty vendor text keeps detection pending even if a renderer text is present, since the renderer is only the second choice and a vendor text may still arrive. If the renderer text is empty when detection runs, the scan ends at once and GRAPH_CARD_UNKNOWN is settled. I considered staying pending in that case, but then a vendor text stored later could change an answer already given, and znutils.h promises that the class does not change whatever is stored later. A module therefore has to store both texts before the first question, which znSetRawGraphicsCardInfo allows in a single call.

The atomics need no change. The card type is still stored before the release store that ends detection, so a thread that sees the state as 1 also sees the class. Two threads that both find detection pending read the same texts and reach the same class, as long as nobody replaces the texts meanwhile. The scan costs more than one ClassifyVendor call because it may start at many words, but the buffer holds kTextBufferSize characters and the work ends with detection. The path taken after that is untouched.

Comments have to follow the behaviour. The opening comment should say where the class comes from, and the one on g_detectionState should say that detection has also run when neither text named a maker. The description in znutils.h speaks only of the vendor text, so it needs a matching sentence in a separate change. Among callers, zninfo stores all three texts and then reads the class, so it will show a known class for some texts where it shows GRAPH_CARD_UNKNOWN now.

A test should pin down both examples above, a recognised vendor text paired with a renderer text that names a different maker, and a renderer text in which "ati " occurs only at the end of a longer word, which must stay GRAPH_CARD_UNKNOWN. It should also check that a renderer text with an empty vendor text leaves detection pending, and that a class taken from the renderer text survives new texts stored afterwards. One looseness comes with the existing rules: a word that merely begins with "intel" counts as a match, as it already does at the start of a vendor text. I accept that rather than let the two texts follow different rules.

@@ -3,6 +3,8 @@
 // Another module hands in the OpenGL driver's vendor, renderer and version
 // texts; every module reads them back, with the OpenGL version parsed from
 // the version text and the vendor class worked out once, on first demand.
+// The class comes from the vendor text or, when that names no known maker,
+// from the renderer text.
 
 #include <string.h>
 
@@ -19,6 +21,34 @@
 char g_renderer[kTextBufferSize];
 char g_version[kTextBufferSize];
 
+// An ASCII letter or digit, whatever the process's locale.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The vendor class of a renderer text, in which the maker's name may follow a
+// driver's name or an opening bracket: the rules of ClassifyVendor, tried
+// from the start of each word in turn until one of them gives a class.
+eGraphCardType ClassifyRenderer(const char* renderer) {
+  bool inWord = false;
+  for (const char* at = renderer; *at != '\0'; ++at) {
+    const bool wasInWord = inWord;
+    inWord = IsWordCharacter(*at);
+    if (!inWord || wasInWord) continue;
+    const eGraphCardType found = ClassifyVendor(at);
+    if (found != GRAPH_CARD_UNKNOWN) return found;
+  }
+  return GRAPH_CARD_UNKNOWN;
+}
+
+// The vendor class of the stored texts: the vendor text decides when it names
+// a known maker, and only otherwise is the renderer text asked.
+eGraphCardType ClassifyStoredTexts() {
+  const eGraphCardType fromVendor = ClassifyVendor(g_vendor);
+  if (fromVendor != GRAPH_CARD_UNKNOWN) return fromVendor;
+  return ClassifyRenderer(g_renderer);
+}
+
 // The numbers and the detection are single words read by every module's
 // hot paths, so they are atomics: free on the targets, and a reader that
 // races a setter sees an old or a new value, never a torn one.
@@ -31,8 +61,9 @@
          static_cast<uint32_t>(version.minor);
 }
 std::atomic<eGraphCardType> g_cardType{GRAPH_CARD_UNKNOWN};
-// Negative while detection is pending, 1 once it has run. The release store
-// that ends detection publishes the card type stored just before it.
+// Negative while detection is pending, 1 once it has run, also when neither
+// text named a known maker. The release store that ends detection publishes
+// the card type stored just before it.
 std::atomic<int32_t> g_detectionState{-1};
 
 }  // namespace
@@ -81,9 +112,10 @@
   if (g_detectionState.load(std::memory_order_acquire) >= 0)
     return g_cardType.load(std::memory_order_relaxed);
   // Nothing to judge yet: stay pending so that a later call, after the vendor
-  // text has been stored, runs the detection.
+  // text has been stored, runs the detection. A renderer text alone does not
+  // end the wait, since it is only the second choice.
   if (g_vendor[0] == '\0') return g_cardType.load(std::memory_order_relaxed);
-  const eGraphCardType detected = ClassifyVendor(g_vendor);
+  const eGraphCardType detected = ClassifyStoredTexts();
   if (detected != GRAPH_CARD_UNKNOWN) g_cardType.store(detected, std::memory_order_relaxed);
   g_detectionState.store(1, std::memory_order_release);
   return g_cardType.load(std::memory_order_relaxed);
